The tests that reuse one `ListParser` only ever read movie lists with it. The channel and category readers accept the same parser, so state left behind by a different reader would go unnoticed. Please cover one parser shared by the channel, category and movie readers in turn, with and without declared padding, including reads that directly follow a failed reply.

The opening comment promises that values, marks and first-error reporting do not depend on list size or on what the parser read before. It says nothing about which reader used the parser before. `readChannels`, `readCategories` and `readContents` all take an optional `ListParser*` and a `padded` flag, and the parser is documented as being kept from one reading to the next. A program that loads a whole catalogue can therefore hand one parser from reader to reader. The existing long-list test repeats reads with one parser, so it covers history within one kind of reply but not a change of record type in between.

I want a separate test for this rather than more rows in the long-list test. Its subject is long replies and their individual outcomes, while this question needs three readers with different result types, which do not fit one table of expectations. Short bodies are enough, because the changing factor is the reader and not the list size. The new test sits just before the long-list test, next to the other checks of this kind, and the opening comment has to count three tests and mention the reader as well.

The order of reads matters more than their number. Channels come first, then an object given to `readCategories`, which must fail with `WrongShape`. A good category list follows immediately, so it meets a parser whose last job failed. Next comes a channel with a numeric `stream_type`, which must fail with `TypeError`, and then a movie list. The second round starts with channels again, so that read follows a movie list. A single parser declared outside the loop is essential, since a parser created inside it would lose the history between rounds.

The two rounds differ in `padded`. When it is true, the caller vouches for readable bytes behind the body, and a reply that is not a plain list of objects may be parsed in place. Every body therefore carries 64 trailing spaces in its own buffer, and the view passed to the reader stops before them. The spaces are present in both rounds, so only the flag changes. The object reply is the useful one here, because it is the kind that has to be parsed as a whole.

Two inputs show what gets pinned down. The channel named `News=HD` must read as `NewsHD` and be watched, and channel 8 must be liked, in both rounds. The category with id `12` must give the ids `recent`, `all`, `favorites`, `12`, even though the same parser has just refused `{"user_info":{}}`. Today the neighbouring long-list test probably exercises neither sequence. These expectations restate how the readers already behave, so the test should pass without any change to them, and a failure would point to state leaking through the parser.

@@ -2,9 +2,9 @@
  * Checks the xtream readers that turn provider JSON replies into catalog models: category lists,
  * movie, series and channel lists, EPG listings, details info and series episodes. Each test feeds
  * a literal reply body, and sometimes stored marks read through a lookup callback, then checks the
- * fields produced and the error code returned for each malformed shape. The last two tests use
- * lists of tens of thousands of elements and one reused ListParser. They check that values, marks
- * and first-error reporting do not depend on list size or on what the parser read before.
+ * fields produced and the error code returned for each malformed shape. The last three tests use
+ * lists of thousands of elements, one reused ListParser, or both. They check that values, marks and
+ * first-error reporting do not depend on list size, on what the parser read before or for which reader.
  */
 #include "catalog/xtream_readers.h"
 
@@ -519,6 +519,43 @@
     auto lateBad = readContents(body(-1, 15000), ContentsType::movie, marks);
     ASSERT_FALSE(lateBad.ok());
     EXPECT_TRUE(lateBad.error().message.startsWith("element 15000:")) << lateBad.error().message.toStdString();
+}
+
+// One parser handed from reader to reader: channels, categories and movies read in turn come out
+// the same in both rounds, also straight after a reply that failed.
+TEST(ReadLists, OneParserServesChannelsCategoriesAndMoviesInTurn)
+{
+    // Every body has these spaces behind it in its buffer; `text` leaves them out of the view.
+    const std::string room(64, ' ');
+    auto text = [&](const std::string& body) { return std::string_view(body.data(), body.size() - room.size()); };
+    const std::string channels = R"([{"stream_id":7,"name":"News=HD"},{"stream_id":8,"name":"Sport"}])" + room;
+    const std::string badChannel = R"([{"stream_id":1,"stream_type":2}])" + room;
+    const std::string categories = R"([{"category_id":"12","category_name":"Action"}])" + room;
+    const std::string notAList = R"({"user_info":{}})" + room;
+    const std::string movies = R"([{"stream_id":101,"name":"Heat"}])" + room;
+    const auto marks = marksFrom({{"favorite-channels", "8"}, {"watched-channels", "7"}});
+    ListParser parser;
+    for (bool padded : {false, true}) {
+        const auto live = readChannels(text(channels), marks, &parser, padded);
+        ASSERT_TRUE(live.ok()) << padded;
+        ASSERT_EQ(live->size(), 2) << padded;
+        EXPECT_EQ(live->at(0)->title, "NewsHD") << padded;
+        EXPECT_TRUE(live->at(0)->watched) << padded;
+        EXPECT_TRUE(live->at(1)->liked) << padded;
+        const auto refused = readCategories(text(notAList), ContentsType::channel, {}, &parser, padded);
+        ASSERT_FALSE(refused.ok()) << padded;
+        EXPECT_EQ(refused.error().code, ErrorCode::WrongShape) << padded;
+        const auto groups = readCategories(text(categories), ContentsType::channel, {}, &parser, padded);
+        ASSERT_TRUE(groups.ok()) << padded;
+        EXPECT_EQ(ids(*groups), (QStringList{"recent", "all", "favorites", "12"})) << padded;
+        const auto bad = readChannels(text(badChannel), marks, &parser, padded);
+        ASSERT_FALSE(bad.ok()) << padded;
+        EXPECT_EQ(bad.error().code, ErrorCode::TypeError) << padded;
+        const auto films = readContents(text(movies), ContentsType::movie, marks, &parser, padded);
+        ASSERT_TRUE(films.ok()) << padded;
+        ASSERT_EQ(films->size(), 1) << padded;
+        EXPECT_EQ(films->at(0)->title, "Heat") << padded;
+    }
 }
 
 // A list long enough for two building threads and many batches, read again and again with
